The button tests say little about which presses count as a click. The check box and radio button cases look at their own events but not at the mouse events that come before them. Taking a press back by releasing outside is not covered for any of the four button kinds, and neither is a disabled or hidden panel around them. Please cover these cases, along with right presses on the push button and the picture button, and the picture button's look when a held press returns. A false click starts an action the user did not ask for.

These tests play a user at a headless window system and record what the elements fire, each event under an index, so that one comparison checks both the order and the set of events. That technique suits the question of what a click is. At present it is applied unevenly: some events are recorded and others that belong to the same gesture are not.

The check box case shows the gap. Its probe knows two indices, 0 for OnCheck and 1 for OnClick. After a user toggle it expects the indices 0, 1 and the values 0, 0. A toggle by a user is a mouse click, so the box also gets a mouse down and a mouse up first, but nothing in the case listens for them. If OnCheck came before the mouse up, the recorded list would still be 0, 1 and the test would pass.

The radio button case has the same hole. Its probe holds index 1 for the first button's OnSelect and index 2 for the second's, and the final expectation is 1, 2. That proves who was selected and in which order, but says nothing about where the selection falls relative to the press and release that cause it.

The larger omission is the gesture that must not count. A user who presses a button and changes their mind drags the pointer off and releases there. The test driver follows the usual toolkit rule: only a left press and release on the same control, released inside it, is a click. The elements should therefore see the mouse go down and up and report no click, no change and no selection. That promise deserves a case for each of the four kinds, because each one turns a click into events of its own.

I put the gesture into the shared fixture instead of spelling it out in every test. One helper presses at 5,5, moves to a point ten pixels past the element's width with the left button held, and releases at that point. Another presses and releases a given mouse button inside the element. Deriving the outside point from Width lets the same helper serve a button 75 wide and a radio button 15 wide without separate coordinates.

The mouse events also need indices of their own. The check box and radio cases already use small numbers, and renumbering them would touch expectations that are correct today. I therefore record mouse down under 10 and mouse up under 11, through named constants, so an expected list reads as down, up, then the element's own events. The existing numbers keep their meaning, and the expectations that involve only actions fired by the program stay as they are.

With this in place, a toggle of the checked box gives the indices 10, 11, 0, 1 where the old expectation knew only 0, 1. The values become 0, 0, 0, 0, which is right but a little ambiguous: the first two zeros name the left button and the last two name the unchecked state. A second toggle settles that, since its values are 0, 0, 1, 1. The mouse events still say left, while OnCheck and OnClick now carry the checked state.

After the second toggle the box is checked, which is a useful starting point for the press that is taken back. I clear the log, run the gesture and expect 10, 11 alone, with Checked still true on the element and checked still true on the mirrored control. Looking at both matters, because the element and the control each hold the state and either one could drift.

For the radio buttons I listen to the mouse on the second button, so the final list becomes 1, 10, 11, 2 instead of 1, 2. The press taken back goes to the first button while the second is selected. That is the more telling arrangement, because a wrong selection would both check the first button and uncheck the second, and the case asserts that neither happens. If the first button's OnSelect fired by mistake, an extra 1 would also show in the final list.

The push button gets a case of its own for the mouse button rule. The gesture that ends outside gives 10, 11. A right and then a middle press and release inside add two more such pairs, and the values read 0, 0, 1, 1, 2, 2, matching the numbers the elements document for left, right and middle. A plain left click closes the case, so the test also shows that the earlier gestures leave nothing behind that blocks the next click. Its OnClick should carry no value, which I check as a null record.

The picture button draws itself, so its look has to agree with the rule as well. The present case drags the pointer off a held button, expects the picture to be the last thing drawn, then moves back in and releases without looking in between. While the left button is still held, the returning pointer should bring the sunken edge back. I add that expectation before the release, together with IsPressed, because the element promises to combine the held press with the pointer position.

The opposite case needs its own test. If the press ends outside, the returning pointer should only produce the raised hover edge. A button that forgot to clear its pressed state would draw the sunken one there. A right press while hovering should leave the edge raised, and neither gesture may fire OnClick. I deliberately do not assert the picture button's own mouse events or the exact position of the picture while it is pressed. It handles the mouse itself, so both depend on details that still have to be checked, and the click question does not need them.

Reach through a parent is the last piece. A user cannot get at a control whose panel is disabled or hidden, and the driver answers false in that case. One panel with a push button, a check box, a radio button and a picture button covers this: no clicks are accepted with the panel disabled, none with it enabled but hidden, and the log stays empty with both states unchecked. Once the panel is shown again, all four clicks are accepted and the log reads 0, 1, 2, 3, 4, with the check box contributing two entries. Without that final step, the empty log could simply mean that the events were never linked.

The picture button fixture needs the same gestures, so it derives from the button fixture instead of directly from the window fixture; its set-up call still resolves to the same base. I considered free functions taking the driver as a parameter, but the fixture already owns the driver and the tests read better without passing it around. The description at the top of the file should also mention which presses count as a click, since that becomes a stated subject of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks button, check box, radio button and picture button elements through the window fixture.
  * The tests drive them by simulated user input on their platform controls and by actions the
- * program fires. They check which events each produces and in what order, and what the picture
- * button paints. Probes record each event under an index, so order is checked as well as values.
+ * program fires. They check which presses count as a click, which events each element produces
+ * and in what order, and what the picture button paints. Probes record each event under an
+ * index, so order is checked as well as values.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,30 @@
 using platform::MouseButton;
 using Lines = std::vector<std::string>;
 
-class ButtonsTest : public test::WindowTest {};
+class ButtonsTest : public test::WindowTest {
+ protected:
+  // The indices LinkMouse records under, clear of those the tests give to other events.
+  static constexpr uint16_t kDown = 10;
+  static constexpr uint16_t kUp = 11;
+
+  static void LinkMouse(TElWin& element, test::Probe* log) {
+    element.OnMouseDown = test::ToProbe(log, kDown);
+    element.OnMouseUp = test::ToProbe(log, kUp);
+  }
+  // A left press the user takes back: dragged off to the right and released there.
+  void PressAndReleaseOutside(const TElWin& element) {
+    auto* control = element.PlatformControl();
+    const platform::Point outside{element.Width + 10, 5};
+    user.PressMouse(control, MouseButton::Left, {5, 5});
+    user.MoveMouse(control, outside, 0);
+    user.ReleaseMouse(control, MouseButton::Left, outside);
+  }
+  // Press and release of one mouse button inside the element.
+  void ClickWith(const TElWin& element, MouseButton mouse_button) {
+    user.PressMouse(element.PlatformControl(), mouse_button, {5, 5});
+    user.ReleaseMouse(element.PlatformControl(), mouse_button, {5, 5});
+  }
+};
 
 TEST_F(ButtonsTest, AUserClickReportsDownUpThenClickAndADisabledButtonNothing) {
   TElButton button(nullptr);
@@ -39,6 +63,32 @@
   // Once disabled, the control refuses the click and fires nothing.
   EXPECT_FALSE(user.Click(button.PlatformControl()));
   EXPECT_EQ(log.Count(), 3u);
+}
+
+TEST_F(ButtonsTest, OnlyALeftPressReleasedInsideTheButtonIsAClick) {
+  TElButton button(nullptr);
+  button.Width = 75;
+  button.Height = 25;
+  button.Init();
+  test::Probe log;  // index 0 OnClick
+  LinkMouse(button, &log);
+  button.OnClick = test::ToProbe(&log, 0);
+
+  // The release outside still reaches the button, but it is no click.
+  PressAndReleaseOutside(button);
+  EXPECT_EQ(log.indices, (std::vector<uint16_t>{kDown, kUp}));
+
+  // The right and middle buttons report their own numbers and no click either.
+  ClickWith(button, MouseButton::Right);
+  ClickWith(button, MouseButton::Middle);
+  EXPECT_EQ(log.indices, (std::vector<uint16_t>{kDown, kUp, kDown, kUp, kDown, kUp}));
+  EXPECT_EQ(test::Integers(log), (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+
+  // None of this spoils the next real click, whose OnClick carries no value.
+  ClickWith(button, MouseButton::Left);
+  EXPECT_EQ(log.Count(), 9u);
+  EXPECT_EQ(log.indices.back(), 0);
+  EXPECT_TRUE(log.Last().IsNull());
 }
 
 TEST_F(ButtonsTest, CheckFiresOnCheckAlwaysAndOnClickOnlyAfterAUserChange) {
@@ -56,6 +106,7 @@
   test::Probe log;  // index 0 OnCheck, 1 OnClick
   box.OnCheck = test::ToProbe(&log, 0);
   box.OnClick = test::ToProbe(&log, 1);
+  LinkMouse(box, &log);
 
   // The Check action fires OnCheck even when nothing changes, carrying the new state as 1 or 0,
   // and never fires OnClick.
@@ -73,11 +124,25 @@
 
   log.received.clear();
   log.indices.clear();
-  // A user toggle fires OnCheck and then OnClick, both carrying 0, the new unchecked state.
+  // A user toggle reports the left button (0) down and up, then fires OnCheck and OnClick, both
+  // carrying 0, the new unchecked state.
   user.ToggleCheck(box.PlatformControl());
   EXPECT_FALSE(box.Checked);
-  EXPECT_EQ(log.indices, (std::vector<uint16_t>{0, 1}));
-  EXPECT_EQ(test::Integers(log), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(log.indices, (std::vector<uint16_t>{kDown, kUp, 0, 1}));
+  EXPECT_EQ(test::Integers(log), (std::vector<int32_t>{0, 0, 0, 0}));
+  // The next toggle checks the box again, so OnCheck and OnClick carry 1.
+  user.ToggleCheck(box.PlatformControl());
+  EXPECT_TRUE(box.Checked);
+  EXPECT_EQ(log.indices, (std::vector<uint16_t>{kDown, kUp, 0, 1, kDown, kUp, 0, 1}));
+  EXPECT_EQ(test::Integers(log), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 1, 1}));
+
+  log.received.clear();
+  log.indices.clear();
+  // A press taken back leaves the box as it was and reports the mouse alone.
+  PressAndReleaseOutside(box);
+  EXPECT_TRUE(box.Checked);
+  EXPECT_TRUE(state.checked);
+  EXPECT_EQ(log.indices, (std::vector<uint16_t>{kDown, kUp}));
 }
 
 TEST_F(ButtonsTest, SelectingARadioButtonUnchecksItsSiblingsOnly) {
@@ -95,6 +160,7 @@
   test::Probe selected;
   first.OnSelect = test::ToProbe(&selected, 1);
   second.OnSelect = test::ToProbe(&selected, 2);
+  LinkMouse(second, &selected);
   // Elsewhere has no OnSelect, so this selection records nothing.
   Act<&TElRadioButton::Select>(elsewhere, TData::Integer(1));
 
@@ -110,14 +176,60 @@
   EXPECT_FALSE(Mirror(first)->State().checked);
   EXPECT_TRUE(elsewhere.IsChecked());
 
+  // A press on first that is taken back moves the selection nowhere.
+  PressAndReleaseOutside(first);
+  EXPECT_FALSE(first.IsChecked());
+  EXPECT_TRUE(second.IsChecked());
+
   Act<&TElRadioButton::Select>(second, TData::Integer(0));  // unchecks, no event
   EXPECT_FALSE(Mirror(second)->State().checked);
-  // OnSelect fired for first's Select action and for second's user selection; unchecking with
-  // Select 0 fired nothing.
-  EXPECT_EQ(selected.indices, (std::vector<uint16_t>{1, 2}));
-}
-
-class BitBtnTest : public test::WindowTest {
+  // OnSelect fired for first's Select action and, after the mouse events, for second's user
+  // selection; the press taken back and unchecking with Select 0 fired no OnSelect.
+  EXPECT_EQ(selected.indices, (std::vector<uint16_t>{1, kDown, kUp, 2}));
+}
+
+TEST_F(ButtonsTest, AUserReachesNoButtonInsideADisabledOrHiddenPanel) {
+  TElGroupBox panel(nullptr);
+  panel.Init();
+  TElButton button(&panel);
+  TElCheckBox box(&panel);
+  TElRadioButton radio(&panel);
+  TElBitBtn picture(&panel);
+  const std::vector<TElWin*> elements{&button, &box, &radio, &picture};
+  for (TElWin* e : elements) {
+    e->Width = 20;
+    e->Height = 20;
+    e->Init();
+  }
+  test::Probe log;
+  button.OnClick = test::ToProbe(&log, 0);
+  box.OnCheck = test::ToProbe(&log, 1);
+  box.OnClick = test::ToProbe(&log, 2);
+  radio.OnSelect = test::ToProbe(&log, 3);
+  picture.OnClick = test::ToProbe(&log, 4);
+  // Clicks every element once and counts the clicks that were accepted.
+  auto click_all = [&] {
+    int accepted = 0;
+    for (TElWin* e : elements) accepted += user.Click(e->PlatformControl()) ? 1 : 0;
+    return accepted;
+  };
+
+  Act<&TElWin::SetEnabled>(panel, TData::Integer(0));
+  EXPECT_EQ(click_all(), 0);
+  Act<&TElWin::SetEnabled>(panel, TData::Integer(1));
+  Act<&TElWin::SetVisible>(panel, TData::Integer(0));
+  EXPECT_EQ(click_all(), 0);
+  EXPECT_EQ(log.Count(), 0u);
+  EXPECT_FALSE(box.Checked);
+  EXPECT_FALSE(radio.IsChecked());
+
+  // With the panel enabled and shown again, every click arrives.
+  Act<&TElWin::SetVisible>(panel, TData::Integer(1));
+  EXPECT_EQ(click_all(), 4);
+  EXPECT_EQ(log.indices, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+}
+
+class BitBtnTest : public ButtonsTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -154,7 +266,9 @@
   EXPECT_EQ(Drawn().back(), "Edge 0,0 30x30 sunken");
   user.MoveMouse(control, {40, 10}, 0);  // dragged off: not pressed-looking any more
   EXPECT_EQ(Drawn().back(), "Picture (3,3) 24x24");
-  user.MoveMouse(control, {12, 10}, 0);
+  user.MoveMouse(control, {12, 10}, 0);  // back with the button still held: pressed again
+  EXPECT_TRUE(button.IsPressed());
+  EXPECT_EQ(Drawn().back(), "Edge 0,0 30x30 sunken");
   user.ReleaseMouse(control, MouseButton::Left, {12, 10});
   EXPECT_EQ(Drawn().back(), "Edge 0,0 30x30 raised");
   user.LeaveMouse(control);  // left without a move that lands outside
@@ -167,6 +281,27 @@
   button.Flat = false;
   // A button that is not flat shows a raised edge even with the pointer outside.
   EXPECT_EQ(Drawn().back(), "Edge 0,0 30x30 raised");
+}
+
+TEST_F(BitBtnTest, APressTakenBackOrByTheRightButtonIsNoClick) {
+  test::Probe clicks;
+  button.OnClick = test::ToProbe(&clicks);
+  auto* control = button.PlatformControl();
+
+  PressAndReleaseOutside(button);
+  EXPECT_EQ(Drawn().back(), "Picture (3,3) 24x24");
+  // The press ended outside, so the pointer that comes back only hovers.
+  user.MoveMouse(control, {10, 10});
+  EXPECT_EQ(Drawn().back(), "Edge 0,0 30x30 raised");
+
+  // The right button does not make it look pressed.
+  user.PressMouse(control, MouseButton::Right, {10, 10});
+  EXPECT_EQ(Drawn().back(), "Edge 0,0 30x30 raised");
+  user.ReleaseMouse(control, MouseButton::Right, {10, 10});
+  EXPECT_EQ(clicks.Count(), 0u);
+
+  ClickWith(button, MouseButton::Left);
+  EXPECT_EQ(clicks.Count(), 1u);
 }
 
 TEST_F(BitBtnTest, PictureActionCopiesTheIncomingPictureAndRepaints) {
